The gamepad tests pass in cases where the pad is broken. The waits for the robot to become idle after a run or a block ignore a timeout, so a control that keeps its key held can go unnoticed. The run test would also accept a robot that runs after a single tap. The electroblast is fired with one mix of controls: back on the d-pad, forward on the stick. Make the tests fail when the robot does not become idle or runs too early, and cover the electroblast for all four pairings of d-pad and stick. Also correct the comment on `push`, which claims a hold it does not perform.

The weak point in these tests is what they do with `runUntil`. It steps the game until the condition holds or the limit passes, and then returns the elapsed milliseconds in both cases. The run test and the block test both call it with a limit of 1000 and discard the result. A wait that times out therefore looks exactly like a wait that succeeds.

For the run test, suppose the stick goes back to 0 but the right arrow stays held. The robot keeps running, `runUntil` gives up after about 1000 ms of virtual time, and the loop body ends. The stick is the second and last case of the loop, so nothing afterwards looks at the robot and the test passes. With the new lines the state is compared with `States::IDLE` after the wait. It is still `States::RUNNING`, so the test fails at the release, which is where the fault lies.

The block test has a milder form of the same problem. If releasing `PadButton::WEST` does not end the block, the wait runs out silently and the test goes on to tap `PadButton::EAST`. The failure, if there is one, then appears as a robot that is not in the air, which points at the jump button instead of the block button. Checking the state right after the wait names the correct cause. Since both tests need the same wait and the same check, I put them into one fixture helper, `expectIdleAgain`, so that neither test can do the wait without the check.

I considered comparing the value returned by `runUntil` with the limit instead. That is less direct, because the condition can become true on the very last step, when the elapsed time has already reached 1000. The robot's state is what the test cares about, so I compare that. I use `EXPECT_EQ` and not an assertion that aborts, because the rest of the file reports failures this way, and the remaining checks still give useful information.

The run test also never establishes that the second push is what starts the run. It taps the arrow, pushes it again and expects `States::RUNNING`. If the pad delivered one push as two key presses, the robot would already run after the first tap and the test would still pass. Checking that the state is not `RUNNING` between the tap and the second push closes this. The check relies on no earlier press still being buffered, and the 300 ms pause before the tap exists for exactly that purpose, as its comment says.

The electroblast test calls `tapArrow(false, false)` and `tapArrow(true, true)`, so back always comes from the d-pad and forward always from the stick. The branch of `push` that sends -32768 for a left push of the stick is not reached by this sequence. A fault in that half of the axis would leave the move working in the tested mix and broken for a player who uses the stick alone. The other three pairings need the same steps and the same expectations, so I move the body into a helper, `expectElectroblast`, that takes the source of each arrow.

I give each pairing its own `TEST_F` instead of looping over them in one test. Each test then begins with the fixture's `SetUp`, which puts the robot at its start in the Drillpod. A loop would have to get rid of the previous shot first, because the count walks all of `program->list` and expects exactly 1. It would also have to let the buffered arrows expire. The existing test keeps its name and its mix of controls, and a failure in any of the three new ones shows its pairing in the test name.

All four pairings should behave alike, because the d-pad and the stick hold down the same arrow keys and `tapArrow` uses the same 5 ms steps for both. The values that `push` sends, 32767 and -32768, are the ends of the axis, well past the 16000 at which the stick counts as pushed. Each case pins down the `SHOOTING` state, one start of `Music/botShoot.ogg` and one `tBotBlast` in the world list, which are the expectations of the present test.

The comment on `push` says that the arrow is held for a step, but the function runs no step. It only sets the control down or up, and the caller decides how long that lasts. The run test depends on this, since it holds the arrow across `runFor(100)`. I reword the comment so that nobody expects `push` to advance the game or to release the control.

@@ -11,7 +11,8 @@
 
 class PadPlayTest : public PlayerTest {
 protected:
-    // One push of the arrow `right` (or left) by the d-pad or by the stick, held for a step.
+    // Pushes the arrow `right` (or left) by the d-pad or by the stick, or lets it go again. No
+    // time passes here: the caller steps the game for as long as the push shall last.
     void push(bool right, bool stick, bool down) {
         if (stick) headless::PadAxis(PadAxis::LEFT_X, down ? (right ? 32767 : -32768) : 0);
         else headless::PadButton(right ? PadButton::DPAD_RIGHT : PadButton::DPAD_LEFT, down);
@@ -21,6 +22,26 @@
         game.step(5);
         push(right, stick, false);
         game.step(5);
+    }
+    // Waits for the robot to stand idle after a control was let go; a wait in vain is a failure.
+    void expectIdleAgain() {
+        runUntil([&] { return bot().state == States::IDLE; }, 1000);
+        EXPECT_EQ(bot().state, States::IDLE) << "still busy 1000 ms after the control was let go";
+    }
+    // Back, forward, punch, each arrow by the d-pad or by the stick: one shot, heard once.
+    // Counts every blast in the world, so it wants a game in which none was fired yet.
+    void expectElectroblast(bool backByStick, bool forwardByStick) {
+        tapArrow(false, backByStick);
+        tapArrow(true, forwardByStick);
+        const std::size_t mark = soundMark();
+        headless::PadButton(PadButton::SOUTH, true);
+        game.step(5);
+        EXPECT_EQ(bot().state, States::SHOOTING);
+        EXPECT_EQ(soundsSince(mark, "Music/botShoot.ogg"), 1);
+        int blasts = 0;
+        for (ObjectPtr entry : program->list) blasts += std::dynamic_pointer_cast<tBotBlast>(entry) != nullptr;
+        EXPECT_EQ(blasts, 1);
+        headless::PadButton(PadButton::SOUTH, false);
     }
     void tapButton(PadButton button) {
         headless::PadButton(button, true);
@@ -36,6 +57,7 @@
         game.enterRoom(tRoom::loadWastes(), 500, 500);
         game.runFor(300);  // no buffered presses left from the case before
         tapArrow(true, stick);
+        EXPECT_NE(bot().state, States::RUNNING) << "one tap is not enough to run";
         push(true, stick, true);
         game.step(5);
         EXPECT_EQ(bot().state, States::RUNNING);
@@ -43,22 +65,24 @@
         game.runFor(100);
         EXPECT_GT(bot().x, from + 30) << "running right at 400 px/s";
         push(true, stick, false);
-        runUntil([&] { return bot().state == States::IDLE; }, 1000);
+        expectIdleAgain();
     }
 }
 
 TEST_F(PadPlayTest, BackForwardAndTheSouthButtonFireTheElectroblast) {
-    tapArrow(false, false);
-    tapArrow(true, true);  // the forward push may come from the stick
-    const std::size_t mark = soundMark();
-    headless::PadButton(PadButton::SOUTH, true);
-    game.step(5);
-    EXPECT_EQ(bot().state, States::SHOOTING);
-    EXPECT_EQ(soundsSince(mark, "Music/botShoot.ogg"), 1);
-    int blasts = 0;
-    for (ObjectPtr entry : program->list) blasts += std::dynamic_pointer_cast<tBotBlast>(entry) != nullptr;
-    EXPECT_EQ(blasts, 1);
-    headless::PadButton(PadButton::SOUTH, false);
+    expectElectroblast(false, true);  // the forward push may come from the stick
+}
+
+TEST_F(PadPlayTest, TheDpadAloneFiresTheElectroblast) {
+    expectElectroblast(false, false);
+}
+
+TEST_F(PadPlayTest, TheStickAloneFiresTheElectroblast) {
+    expectElectroblast(true, true);
+}
+
+TEST_F(PadPlayTest, BackByTheStickAndForwardByTheDpadFireTheElectroblast) {
+    expectElectroblast(true, false);
 }
 
 TEST_F(PadPlayTest, TheFaceButtonsJumpAndBlock) {
@@ -67,7 +91,7 @@
     game.step(5);
     EXPECT_EQ(bot().state, States::BLOCKING);
     headless::PadButton(PadButton::WEST, false);
-    runUntil([&] { return bot().state == States::IDLE; }, 1000);
+    expectIdleAgain();
     tapButton(PadButton::EAST);
     EXPECT_GT(bot().alt, 0) << "in the air";
 }
